The non-finite phase compares its division outputs and lights with their expected values only after the last sample of a run. Before that, a sample merely has to be finite, so a wrong but finite voltage in an early block goes unnoticed. A bad sample is also reported poorly: the division case goes on to checks that no longer mean anything, and the 0dbfs case repeats a non-finite failure for every sample.

Check every sample against the value due at it, including while the knob moves in the middle of a block. End a case's stepping at its first wrong sample, with one failure that names it.

The phase exists to show that an infinite, NaN or huge value in Csound comes out of the module as 0 V. Its opening comment says that each output and light sample is checked finite, and 0 V wherever Csound's value is not a finite voltage. The division case does the first half on each sample and the second half only once, after `stepChecked` has returned. The cause is that `stepChecked` knows nothing about expected values: it passes each sample to `finiteSample`, which only asks `std::isfinite`.

Take ksmps 16 with the knob at 0. The run lasts `4 * 16 + 2000`, so 2064 samples. Suppose output 0, which carries 1/d, shows 5 V at samples 16 to 31 and 0 V afterwards. Today each of those samples is finite, the voltage read after the run is 0, and the case passes. With a comparison at each sample, the case fails at sample 16, and the failure says that output 0 is 5.000000 where 0.000000 is due.

The first run is simple to specify. With the knob at 0, the values 1/d, d/d, 1e300 and -1/d all have to come out as 0, and d itself is 0. All five outputs and all five lights therefore stay at 0 from the first sample, including the time before the first block's results appear. No settling allowance is needed there, because the old value and the new one are equal.

Moving the knob is harder, because the new value cannot appear at once. Parameters reach their channels at a block boundary, so the samples of the block being played still belong to the old knob position. I cannot demand the new value from sample 0, but accepting any finite value during the change would keep the gap that I want to close. The useful rule is that an output shows its old value until the new one arrives, and after that only the new one.

I put that rule in a small `Transition` for each output and each light. Its `due` function marks the new value as arrived when the sample equals it or when the settling time is over, and returns the value that the sample has to equal. An output that goes from 0 to 2 and back to 0 fails, because 2 is due once it has been seen. A stray 1.3 on the way fails too, since it matches neither the old value nor the new one.

For the settling time I use two blocks, `2 * ksmps` samples. A block boundary comes at most one block after the knob moves. The 0dbfs case already expects an input to come out exactly ksmps samples later, so the exchange of samples costs no more than one further block. Two blocks cover both without my having to fix the exact sample at which the value switches. I considered demanding that exact sample, but that would pin down scheduling inside the module, which this phase is not about.

The expected values should come from the knob and not from a literal array per run, so `divisionVoltages` computes them. For 0 it returns five zeros. Otherwise it returns 1/d, 1, 0, -1/d and d, where the 0 belongs to 1e300, which is never a finite voltage. For 0.5 this gives 2, 1, 0, -2 and 0.5, the same numbers that the present `want` array holds. The comparisons stay exact, as they are today, and that is safe because the knob values are powers of two.

I also add a third run with the knob at 0.25. In the move from 0 to 0.5 all the old values are 0, so an output that wrongly drops to 0 V during a change looks exactly like one that has not changed yet. From 0.5 to 0.25 the inverse goes from 2 to 4, the negative from -2 to -4 and the plain value from 0.5 to 0.25. A zero in between is then clearly wrong and gets caught.

The run length hides another weakness. `4 * ksmps + 2000` is a whole number of blocks for each ksmps the phase uses: 2064 is 129 blocks of 16, and 2400 is 24 blocks of 100. The knob therefore always moves exactly between two blocks, which is the easiest moment. With 2007 in place of 2000, the first move falls seven samples into a block of 16 or 100 and the second one fourteen samples in. For ksmps 1 each sample is its own block, so nothing changes there.

The present code also handles a failure badly. When `stepChecked` meets a non-finite sample it returns, and `division` cannot tell. It goes on to compare the outputs as if the run had finished. If that happens at sample 3 after the move to 0.5, the knob may not have reached Csound yet, so further failures follow that only echo the first. `stepChecked` therefore has to return whether the run was right, and `division` moves the knob again only if it was. The panel is still drawn and the instance still discarded in either case.

With each sample compared, the loops of comparisons after the runs have nothing left to add. The last sample of a run lies far beyond two blocks, so it has to equal the new value, and that is the condition those loops test. Keeping them would only report the same fault a second time. The exact comparison therefore moves into the stepping and covers every sample there.

The 0dbfs case already compares each sample with its expected value, but it folds the results into one boolean. A finite mistake yields a general message without the sample or the voltage. A non-finite output is worse: `finiteSample` is called first on each pass, so with ksmps 32 it records up to 628 failures. The report keeps only the first hundred failures, so one such orchestra can push out everything that follows. Using the same `rightSample` as the division case and leaving the loop at the first wrong sample gives one failure with the sample number and both values.

One consequence concerns the figures. `finiteSample` still counts each sample that is looked at and each one that is not finite, so those two numbers keep their meaning. In the 0dbfs case, however, the count of leaked samples now rises by at most one per orchestra, because the loop ends there. The division case already stops in this way today. Finite but wrong samples are recorded as failures and do not enter the leaked figure, since they are not non-finite.

On a correct module the phase should stay silent, and that rests on a few points. Csound's `upsamp` has to hold the k-rate value over the whole block without interpolating, which the present exact comparisons already suggest. The lights probably follow the same block boundaries as the outputs, and two blocks leave room even if they are read one block later. What the phase should pin down in the end is the sequence of values, from the first sample to the last, on both sides of each knob move.

@@ -1,7 +1,7 @@
 // The stress run's non-finite phase: orchestras that divide by a knob at 0,
 // send 1e300 to outputs and lights, or set 0dbfs to 0 or below. Every output
-// and light sample is checked finite, and 0 V wherever Csound's value is not
-// a finite voltage.
+// and light sample is checked finite and against the value due at it, which is
+// 0 V wherever Csound's value is not a finite voltage.
 #include "StressSupport.hpp"
 
 #include <headless/HostApp.hpp>
@@ -33,6 +33,14 @@
 	return s.str();
 }
 
+// What outputs and lights 0 to 4 of divisionCsd show for the knob d: 0 where
+// the orchestra's value is not a finite voltage.
+std::vector<float> divisionVoltages(float d) {
+	if (d == 0.f)
+		return std::vector<float>(5, 0.f);
+	return {1.f / d, 1.f, 0.f, -1.f / d, d};
+}
+
 // Counts one sample; false (and a failure) when it is not finite.
 bool finiteSample(float v, const std::string& what) {
 	figures.nonFiniteSamplesChecked++;
@@ -43,25 +51,63 @@
 	return false;
 }
 
-// Steps the module sample by sample, every output and light checked finite.
-void stepChecked(Instance& instance, int64_t frames, const std::string& label) {
+// Counts one sample; false (and one failure) when it is not finite or not want.
+bool rightSample(float v, float want, const std::string& what) {
+	if (!finiteSample(v, what))
+		return false;
+	if (v == want)
+		return true;
+	fail(what + " is " + std::to_string(v) + " where " + std::to_string(want) + " is due");
+	return false;
+}
+
+// One output or light while the knob moves: it shows the old value until the
+// new one arrives, and only the new one from then on.
+struct Transition {
+	float before;
+	float after;
+	bool arrived;
+
+	// The value due at a sample that shows v; the new one in any case once settled.
+	float due(float v, bool settled) {
+		arrived = arrived || settled || v == after;
+		return arrived ? after : before;
+	}
+};
+
+// Steps a divisionCsd module sample by sample after its knob went from `from`
+// to `to`, every output and light checked against the value due. The new values
+// have two blocks to arrive. Stops at the first wrong sample and returns false.
+bool stepChecked(Instance& instance, int64_t frames, int ksmps, float from, float to, const std::string& label) {
+	const std::vector<float> before = divisionVoltages(from);
+	const std::vector<float> after = divisionVoltages(to);
+	std::vector<Transition> outputs;
+	for (size_t i = 0; i < before.size(); i++)
+		outputs.push_back({before[i], after[i], false});
+	std::vector<Transition> lights = outputs;
 	OstrelRackModule* m = instance.module;
 	for (int64_t n = 0; n < frames; n++) {
 		for (size_t k = 0; k < m->inputs.size(); k++)
 			m->inputs[k].setVoltage((float) uniform(-10, 10));
 		step(1);
+		const bool settled = n >= 2 * ksmps;
 		bool ok = true;
-		for (size_t k = 0; k < m->outputs.size() && ok; k++)
-			ok = finiteSample(m->outputs[k].getVoltage(), label + ": output " + std::to_string(k) + " at sample " + std::to_string(n));
-		for (size_t i = 0; i < m->lights.size() && ok; i++)
-			ok = finiteSample(m->lights[i].getBrightness(), label + ": light " + std::to_string(i) + " at sample " + std::to_string(n));
+		for (size_t k = 0; k < outputs.size() && ok; k++) {
+			const float v = m->outputs[k].getVoltage();
+			ok = rightSample(v, outputs[k].due(v, settled), label + ": output " + std::to_string(k) + " at sample " + std::to_string(n));
+		}
+		for (size_t i = 0; i < lights.size() && ok; i++) {
+			const float v = m->lights[i].getBrightness();
+			ok = rightSample(v, lights[i].due(v, settled), label + ": light " + std::to_string(i) + " at sample " + std::to_string(n));
+		}
 		if (!ok)
-			return;
+			return false;
 	}
+	return true;
 }
 
 // With the knob at 0, 1/d, d/d, 1e300 and -1/d are not finite voltages and
-// come out as 0; with the knob at 0.5 all but 1e300 are.
+// come out as 0; with the knob at 0.5 or 0.25 all but 1e300 are.
 void division(int ksmps) {
 	const std::string label = "division by a knob at 0 (ksmps " + std::to_string(ksmps) + ")";
 	Instance instance = build(divisionCsd(ksmps), true);
@@ -71,18 +117,16 @@
 		return;
 	}
 	start(instance);
-	const int64_t frames = 4 * ksmps + 2000;
-	stepChecked(instance, frames, label);
-	for (int i = 0; i < 5; i++) {
-		check(m->outputs[(size_t) i].getVoltage() == 0.f, label + ": output " + std::to_string(i) + " is at 0 V");
-		check(m->lights[(size_t) i].getBrightness() == 0.f, label + ": light " + std::to_string(i) + " is dark");
+	// Not a whole number of blocks of 16 or 100, so that the knob moves inside one.
+	const int64_t frames = 4 * ksmps + 2007;
+	bool right = stepChecked(instance, frames, ksmps, 0.f, 0.f, label);
+	if (right) {
+		m->params[0].setValue(0.5f);
+		right = stepChecked(instance, frames, ksmps, 0.f, 0.5f, label + ", then 0.5");
 	}
-	m->params[0].setValue(0.5f);
-	stepChecked(instance, frames, label + ", then 0.5");
-	const float want[5] = {2.f, 1.f, 0.f, -2.f, 0.5f};
-	for (int i = 0; i < 5; i++) {
-		check(m->outputs[(size_t) i].getVoltage() == want[i], label + ", then 0.5: output " + std::to_string(i));
-		check(m->lights[(size_t) i].getBrightness() == want[i], label + ", then 0.5: light " + std::to_string(i));
+	if (right) {
+		m->params[0].setValue(0.25f);
+		stepChecked(instance, frames, ksmps, 0.5f, 0.25f, label + ", then 0.25");
 	}
 	draw(instance);
 	discard(instance);
@@ -111,16 +155,15 @@
 	if (check(m->running.result == 0 && m->outputs.size() == 1, label + ": compiles")) {
 		start(instance);
 		std::vector<float> in;
-		bool right = true;
 		for (int64_t n = 0; n < 4 * ksmps + 500; n++) {
 			in.push_back((float) uniform(-10, 10));
 			m->inputs[0].setVoltage(in.back());
 			step(1);
 			const float v = m->outputs[0].getVoltage();
 			const float want = zero || n < ksmps ? 0.f : (float) ((double) in[(size_t) (n - ksmps)] / (double) m->running.zeroDBFS);
-			right = finiteSample(v, label + ": output at sample " + std::to_string(n)) && right && v == want;
+			if (!rightSample(v, want, label + ": output at sample " + std::to_string(n)))
+				break;
 		}
-		check(right, zero ? label + ": the output stays at 0 V" : label + ": the output is the input over Csound's level");
 	}
 	discard(instance);
 	figures.nonFiniteOrchestras++;
